When a test-data insert or a table clear-out fails, the DbError carries only the driver's text, so a test that writes several rows or clears several tables does not show which one failed. The error should identify the table, and for inserts also the values, while keeping the driver's text and result code.

insert_row passes its statement straight to db.insert, and clear_tables passes each DELETE straight to db.exec. A failure in either leaves as the DbError that Db throws, which holds the driver's text and SQLite's result code. The table name and the bound values are known at these two places, but they never reach the message. Tests store documents with several lines, some with deliberately odd values, and call clear_tables with up to four tables or more, so the bare text leaves the reader guessing.

I catch DbError where the statement runs and throw a new DbError with the context in front of e.text(). Passing on e.code() matters, because db_foutmelding probably relies on it for its explanation, and keeping the type means existing handlers still match. Catching in insert_document instead would mean repeating the handling for the parent row and its lines, whereas insert_row already has table, columns and binds together. The description of the row is built only in the catch block, so successful inserts do no extra formatting.

Take a line with aantal "twee" and prijs 10.0 under parent id 7, on a locked database. Today the text is "database is locked". With the change it is "insert into factuur_regels (factuur_id=7, omschrijving=regel, aantal=twee, prijs=10, btw_tarief=21%): database is locked". If clear_tables({"factuur_regels", "facturen"}) hits the same lock on its second table, the text becomes "empty facturen: database is locked".

A typed null has to appear as NULL, since an empty string after the equals sign would look like empty text. Values may contain a percent sign, as "21%" does, so I use the arg overload that takes all strings at once and does not substitute again inside inserted text. A test should pin down that the message contains the table, a bound value and the driver's text, and that code() equals the original code.

@@ -23,8 +23,18 @@
     }
     // Three values give "?,?,?". Columns and binds grow together, so the marks match both.
     const QString marks = QStringList(binds.size(), QStringLiteral("?")).join(',');
-    return db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks),
-                     binds);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks);
+    try {
+        return db.insert(sql, binds);
+    } catch (const DbError& e) {
+        // The driver's text does not tell which row it was about; the code is passed on as it is.
+        QStringList row;
+        for (qsizetype i = 0; i < binds.size(); ++i)
+            row << QStringLiteral("%1=%2").arg(
+                columns.at(i), binds.at(i).isNull() ? QStringLiteral("NULL") : binds.at(i).toString());
+        throw DbError(QStringLiteral("insert into %1 (%2): %3").arg(table, row.join(", "), e.text()),
+                      e.code());
+    }
 }
 } // namespace
 
@@ -74,6 +84,11 @@
 void clear_tables(const QStringList& tables) {
     Db db = get_db();
     // Tables are emptied in the order given, one statement each.
-    for (const QString& table : tables)
-        db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    for (const QString& table : tables) {
+        try {
+            db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("empty %1: %2").arg(table, e.text()), e.code());
+        }
+    }
 }
